The Instantiate tests leave part of the copy contract unchecked. Each copy starts from a GameObject, so copying through a component is not exercised, neither for which component comes back nor for null. The pose case passes an identity rotation for an unrotated source, so a lost rotation would go unnoticed, and giving a pose together with a parent is not tried. References held inside records and lists of records are not checked for redirection, nor is the independence of two copies of one template. Please cover these cases, keeping the existing checks, so that regressions there fail a test.

The tests here already pin the basic promise of Instantiate: the copied rig's root points at the copied body and wheel, the wheel points back at the copied root, and the template keeps its own wiring. What they leave open is the rest of the contract, and most of it could break without any of the present checks noticing.

The largest gap is the component form. Game code commonly holds a component and not its object, and Instantiate has an overload for that: it copies the whole object and returns the component at the same place in the copy. The tests here always pass a GameObject, so nothing in them compiles that template, let alone checks which component it returns.

The interesting input for that overload is an object with two components of one type. If Source carries two Probes with count 1 and count 2 and I copy through the second, the result has to have count 2. An implementation that simply asked the copy for its first Probe would hand back the one with count 1, and a test with a single Probe could never tell the difference. So I build exactly that object, and I also require that the returned pointer is the second entry of the copy's Probes and that the first entry still has count 1.

The same test settles how much is copied. Source gets a parent and a child. The copy should be named Source(Clone), keep one child and have no parent, because the plain form puts copies at the root of the active scene. I also check that Parent still has exactly one child, so a copy that slipped in beside its source would fail there too.

The pose case has a quieter weakness. It passes Quat::identity for a source that is never rotated, and it only compares the position. With those values, an Instantiate that ignored its rotation argument gives the same result as a correct one. Passing Quat::Euler(0, 90, 0) fixes this, because the quarter turn can only come from the argument. That quaternion is roughly (0, 0.707, 0, 0.707), and its dot product with the identity is about 0.707, far below the 0.999999 that Quat equality requires. A dropped rotation therefore fails clearly, while ordinary rounding does not matter. The existing position check stays as it is.

There is also a form that takes both a pose and a parent. Its declaration does not say whether the pose is meant in world space or relative to the parent, and I do not want a test to settle that question by guessing. I therefore hang the copy under an anchor at the origin with no rotation, where both readings give the same values. The test then pins that the parent is set and that the pose arrives, and the comment says why the anchor stands where it does. Reusing the existing parent at (0, 10, 0) would have forced a choice between the two readings.

Records are the next gap. The references checked today are direct fields, target and partner. A Probe also has firstStop, a single ProbeStop, and stops, a vector of them, and each ProbeStop holds a marker reference. Redirecting those means descending into the record and into every element of the list, which is probably a separate path from the one for plain fields. A mistake there would leave a copy pointing at parts of its source, and that only shows up later, when the source is changed or destroyed.

For the record test I start from a copy of the rig in the scene, so that I can set fields without disturbing the cached template. It also provides the two references I need: the root's target is the body inside the rig, and the wheel's target is an engine template outside it. I assign those existing references to the markers. In the list, the first marker must lead to the new copy's body, and the second must still lead to the same engine template as before. Having both kinds in one list catches an implementation that redirects everything as well as one that redirects nothing.

That test also compares the name and seconds of the single record, "single" and 5, so that a redirected marker in an otherwise empty record would not pass. At the end it checks that the source's own first marker still points at the source's body. Redirecting in place, before or instead of copying the list, would break that check while the copy itself might look right.

The existing rig test makes one copy and compares it with the template. Two copies of the same template are the normal case in a game, and they must not share their wiring. I extend that test with a second copy made through the root's Probe. I first set the first copy's wheel count back from 3 to 0, then invoke the second copy's onPoke. The second wheel must read 3 and the first must still read 0. Without the reset the first wheel would read 3 in every case, and the check on it would prove nothing.

This means finding the root, the body and the wheel of a rig several times over. Repeating the three lookups with their paths in each test would bury the comparisons, so I move them into a small helper, PartsOf, that returns the three pointers as a RigParts. The existing test uses it as well, and its ASSERT_TRUE on root and wheel stays in place directly afterwards. I keep the lookup of originalWheel as it is, since it needs just one part.

Waking deserves one check for the component form too. The journal already shows that copying Source records S.Awake and S.OnEnable, while the inactive child stays silent. I clear the journal, copy through the CallbackRecorder and expect the same two lines. This pins that the component is returned only after its object has woken, and that the label was already in place at that moment. It also confirms that the returned recorder is not the one on the source.

For null, the GameObject form is already expected to return null with one error. The component form passes a null on to that one, so it should return null and log exactly one error of its own. I make the call under the same LogCapture, right after the existing check, which keeps its expectation of 1, so the total then has to be 2. The cast to Probe is needed for the same reason as the existing one: a bare nullptr gives the template no type to deduce.

I deliberately leave some behaviour alone. Whether listeners added from code travel with a copy, and whether fields that are not registered keep their defaults, would still have to be checked against the engine before a test could fix either answer. The cases I do cover rest on the documented promise that registered fields are copied and inner references are redirected. I also extend the opening comment so that it mentions references inside records and copying through a component.

@@ -3,7 +3,9 @@
  * source and what it gets for itself. A template comes from Resources::Load, is cached, and lives
  * outside the active scene, so it never wakes; its copy is an ordinary scene object that wakes
  * inside the call. References and event handlers that point within the copied hierarchy are
- * redirected to the copy, and those that point outside stay as they were.
+ * redirected to the copy, and those that point outside stay as they were. The same holds for
+ * references inside records and lists of records. Copying through a component copies its whole
+ * object and returns the matching component of the copy.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 
 namespace engine::test {
 namespace {
+
+// The parts of a rig, template or copy, that hold its references or are their targets.
+struct RigParts {
+    Probe* root;
+    GameObject* body;
+    Probe* wheel;
+};
+
+RigParts PartsOf(const GameObject* rig) {
+    const Transform& base = rig->transform();
+    return {rig->GetComponent<Probe>(), &base.Find("Body")->gameObject(),
+            base.Find("Body/Wheel")->gameObject().GetComponent<Probe>()};
+}
 
 TEST(Instantiate, ATemplateCopyKeepsItsReferencesInsideTheCopy) {
     CoreFixture f;
@@ -26,9 +41,7 @@
     // of that scene.
     EXPECT_EQ(GameObject::Find("Rig(Clone)"), copy);
 
-    auto* root = copy->GetComponent<Probe>();
-    GameObject* body = &copy->transform().Find("Body")->gameObject();
-    auto* wheel = copy->transform().Find("Body/Wheel")->gameObject().GetComponent<Probe>();
+    auto [root, body, wheel] = PartsOf(copy);
     ASSERT_TRUE(root && wheel);
     EXPECT_EQ(root->text, "rig");
     EXPECT_EQ(root->engineName, "V8");
@@ -49,6 +62,19 @@
     auto* originalWheel = rig->transform().Find("Body/Wheel")->gameObject().GetComponent<Probe>();
     EXPECT_EQ(originalWheel->count, 0);
     EXPECT_EQ(originalWheel->partner.Get(), rig->GetComponent<Probe>()) << "the template is untouched";
+
+    // A second copy is wired to its own parts. The first wheel goes back to 0, so that a call which
+    // reached it by mistake would show.
+    wheel->count = 0;
+    Probe* second = Instantiate(rig->GetComponent<Probe>());
+    ASSERT_NE(second, nullptr);
+    RigParts other = PartsOf(&second->gameObject());
+    ASSERT_TRUE(other.root && other.wheel);
+    EXPECT_NE(second, root);
+    EXPECT_EQ(second->partner.Get(), other.wheel);
+    second->onPoke.Invoke();
+    EXPECT_EQ(other.wheel->count, 3);
+    EXPECT_EQ(wheel->count, 0);
 }
 
 TEST(Instantiate, TheCopyWakesAtOnceAndTheTemplateNever) {
@@ -69,6 +95,12 @@
     EXPECT_FALSE(copy->transform().GetChild(0)->gameObject().activeSelf());
     EXPECT_EQ(copy->transform().GetChild(0)->gameObject().name, "Child") << "only the root is renamed";
 
+    // Copying through the component wakes the copy in the same way.
+    Journal().clear();
+    auto* recorder = Instantiate(source->GetComponent<CallbackRecorder>());
+    EXPECT_NE(recorder, source->GetComponent<CallbackRecorder>());
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"S.Awake", "S.OnEnable"}));
+
     Journal().clear();
     GameObject* engineCopy = Instantiate(Resources::Load("Engines/Engine_V8"));
     ASSERT_NE(engineCopy, nullptr);
@@ -79,6 +111,54 @@
     EXPECT_EQ(Resources::Load("Engines/Engine_V8")->GetComponent<Probe>()->isActiveAndEnabled(), false);
 }
 
+TEST(Instantiate, ReferencesInsideRecordsAreRedirectedToo) {
+    CoreFixture f;
+    // The source is a scene copy of the rig, so its fields can be set without changing the cached
+    // template.
+    GameObject* source = Instantiate(Resources::Load("Rigs/Rig"));
+    ASSERT_NE(source, nullptr);
+    RigParts from = PartsOf(source);
+    ASSERT_TRUE(from.root && from.wheel);
+    // The root's target is the body, inside the rig; the wheel's is an engine template outside it.
+    from.root->firstStop = {"single", 5, from.root->target};
+    from.root->stops = {{"inside", 1, from.root->target}, {"outside", 2, from.wheel->target}};
+
+    RigParts to = PartsOf(Instantiate(source));
+    ASSERT_TRUE(to.root && to.wheel);
+    EXPECT_EQ(to.root->firstStop.name, "single");
+    EXPECT_EQ(to.root->firstStop.seconds, 5);
+    EXPECT_EQ(to.root->firstStop.marker.Get(), to.body);
+    ASSERT_EQ(to.root->stops.size(), 2u);
+    EXPECT_EQ(to.root->stops[0].marker.Get(), to.body);
+    EXPECT_EQ(to.root->stops[1].marker.Get(), from.wheel->target.Get());
+    EXPECT_EQ(from.root->stops[0].marker.Get(), from.body) << "the source is untouched";
+}
+
+TEST(Instantiate, AComponentCopiesItsWholeObjectAndReturnsItsCounterpart) {
+    CoreFixture f;
+    GameObject* parent = GameObject::Create("Parent");
+    GameObject* source = GameObject::Create("Source");
+    source->transform().SetParent(&parent->transform());
+    GameObject::Create("Child")->transform().SetParent(&source->transform());
+    // Two components of one type: returning the first match would give the wrong one.
+    source->AddComponent<Probe>()->count = 1;
+    auto* second = source->AddComponent<Probe>();
+    second->count = 2;
+
+    Probe* copied = Instantiate(second);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->count, 2);
+    EXPECT_EQ(copied->gameObject().name, "Source(Clone)");
+    std::vector<Probe*> probes = copied->gameObject().GetComponents<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(probes[0]->count, 1);
+    EXPECT_EQ(probes[1], copied);
+    // The children come along, but the copy stands at the root and not beside its source.
+    EXPECT_EQ(copied->transform().childCount(), 1);
+    EXPECT_EQ(copied->transform().parent(), nullptr);
+    EXPECT_EQ(parent->transform().childCount(), 1);
+}
+
 TEST(Instantiate, PlacesTheCopyUnderAParentOrAtAPose) {
     CoreFixture f;
     GameObject* source = GameObject::Create("Source");
@@ -94,13 +174,24 @@
     // With true the world position is kept instead, so the local one has to become (5, -10, 0).
     GameObject* world = Instantiate(source, &parent->transform(), true);
     EXPECT_EQ(world->transform().position(), (Vec3{5, 0, 0}));
-    GameObject* placed = Instantiate(source, Vec3{1, 2, 3}, Quat::identity);
+    // The source is not rotated, so the quarter turn can only come from the argument.
+    const Quat quarterTurn = Quat::Euler(0, 90, 0);
+    GameObject* placed = Instantiate(source, Vec3{1, 2, 3}, quarterTurn);
     EXPECT_EQ(placed->transform().position(), (Vec3{1, 2, 3}));
+    EXPECT_EQ(placed->transform().rotation(), quarterTurn);
+    // The anchor stays at the origin, unrotated, where a local and a world pose are the same.
+    GameObject* anchor = GameObject::Create("Anchor");
+    GameObject* held = Instantiate(source, Vec3{4, 5, 6}, quarterTurn, &anchor->transform());
+    EXPECT_EQ(held->transform().parent(), &anchor->transform());
+    EXPECT_EQ(held->transform().position(), (Vec3{4, 5, 6}));
+    EXPECT_EQ(held->transform().rotation(), quarterTurn);
 
     LogCapture log;
     // The cast gives the null a type, so that the GameObject overload is chosen.
     EXPECT_EQ(Instantiate(static_cast<GameObject*>(nullptr)), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_EQ(Instantiate(static_cast<Probe*>(nullptr)), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error), 2) << "a null component logs one error as well";
 }
 
 TEST(Resources, TemplatesByNameAndByFolderPath) {
